The manual look at a conversion waiting for the site's server only has one ending: it closes the main window and answers the close question. Nobody can take a picture of the page after its own Cancel has ended the wait, although that is the more ordinary way out, and its texts and layout need checking in both languages too. Let whoever runs the look choose that ending with ZELVORA_SHOW_END=cancel, and make the look fail if the cancelling did not work. Without the setting the look must behave as it does today, and an unknown value must be refused.

WaitLook::TestBody drives the window on a fixed schedule. The conversion starts at once, the page is photographed at 1500 ms, main.close() runs at 2000 ms, and the close question is photographed and answered at 3000 ms. At 4500 ms the application exits. Nothing in this schedule depends on the caller: the environment selects the mode, the language and the folder of the pictures, but not the way the wait ends.

So one of the two ways out of the wait has no picture. The comment above the class mentions the page with its Cancel, yet the look only shows that button and never presses it. The state after pressing it, with Cancel disabled again and the page back at rest, is something a person wants to see in English and in German, because text lengths differ between them. The automated cases can check that state, but they cannot judge how it looks.

I add a setting read from the environment, ZELVORA_SHOW_END, with the values close and cancel. The environment is where the look already takes its language and its picture folder, so a third setting belongs there. An extra command-line argument would need a change to the script named in the comment. The script probably passes the environment through unchanged, since it has to hand over the other variables, but that is worth confirming once.

Taking both endings in a single run is the obvious alternative. It would mean cancelling, converting a second time and then closing, all on one schedule with one server. That makes the look longer and lets a slow first half disturb the second. Two short runs with the same schedule are easier to follow, and the default run keeps its pictures exactly as they are.

The language and the picture folder are each read with two std::getenv calls in one conditional expression. A third copy of that pattern is one too many, so I move it into a small helper, lookSetting, which returns the variable's value or a fallback. It keeps the present behaviour in the less obvious case as well: a variable that is set but empty still yields an empty string and not the fallback. The mode stays a plain std::getenv, because it has no fallback.

A mistyped value must not quietly give the default ending, since the person would then study the wrong pictures. I therefore assert that the value is close or cancel before anything is set up, and the failure message names the variable and the value it got. An empty value is refused by the same assertion. ASSERT_TRUE is usable here because TestBody returns void.

Take the mode ftp with the language en and no picture folder set. Today the run writes /tmp/ftp-en-wait.png and /tmp/ftp-en-close.png, whatever ZELVORA_SHOW_END holds, because nothing reads it. With the setting at cancel, the run will write /tmp/ftp-en-wait.png and /tmp/ftp-en-cancelled.png, and no close question will come up. With the setting absent it will write the same two files as today. With the value cancle it will stop at the assertion and write no picture.

In the cancel ending, the timer at 2000 ms checks that the button is enabled and clicks it through zeltest::click, which sends the press and the release to the window as the window system would. The timer at 3000 ms checks that the button is disabled again and takes the picture. These checks matter because a picture named cancelled that shows a page still waiting would mislead. The pointer to the button has to be declared in the function's own scope and not inside the branch, since the lambdas capture it by reference and run only later, within QApplication::exec().

After the event loop returns, the cancel ending has three more things to confirm: the window is still visible, out.ged does not exist, and the server saw its client hang up. TricklingServer::waitForHangUps allows up to 20 seconds for the last one, so a slow hang-up does not fail it by itself. I put the server's log into the failure message. I leave the close ending without such checks, because it is meant to stay as it is.

The schedule has one limit that I accept. If the screenshot at 1500 ms takes very long, the timers for 2000 ms and 3000 ms become due almost together, and the button may not be disabled yet when the second one runs. The close ending has the same dependence on timing today. In the cancel ending the result would at least be a failed expectation beside the picture, and the remedy is to run the look again. The comment above the class has to describe both endings, since it currently says that the close question always follows.

@@ -121,16 +121,29 @@
 
 // A look at a wait through the window (scripts/look.sh wait [ftp|sql] [en|de]): the conversion
 // waits for a stand-in that answers a byte at a time (SQL) or never (FTP); the page with its
-// Cancel, and then the close question, are taken as screenshots of the display into
-// $ZELVORA_SHOW_SHOTS (default /tmp), and the question answered "Cancel and close".
+// Cancel is taken as a screenshot of the display into $ZELVORA_SHOW_SHOTS (default /tmp).
+// $ZELVORA_SHOW_END says how the wait ends then:
+//   close (default): the window is closed; the close question is taken as the second
+//     screenshot and answered "Cancel and close".
+//   cancel: the page's Cancel is clicked; the page after the cancelled run is taken as the
+//     second screenshot, and the look fails when the click did not end the run.
 class WaitLook : public ::testing::Test {
   void TestBody() override;
 };
 
+// The look's setting `name` from the environment; `fallback` when it is not set.
+std::string lookSetting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 void WaitLook::TestBody() {
   const std::string mode = std::getenv("ZELVORA_SHOW_WAIT");
-  const std::string language = std::getenv("ZELVORA_SHOW_LANGUAGE") ? std::getenv("ZELVORA_SHOW_LANGUAGE") : "en";
-  const std::string shots = std::getenv("ZELVORA_SHOW_SHOTS") ? std::getenv("ZELVORA_SHOW_SHOTS") : "/tmp";
+  const std::string language = lookSetting("ZELVORA_SHOW_LANGUAGE", "en");
+  const std::string shots = lookSetting("ZELVORA_SHOW_SHOTS", "/tmp");
+  const std::string end = lookSetting("ZELVORA_SHOW_END", "close");
+  ASSERT_TRUE(end == "close" || end == "cancel")
+      << "ZELVORA_SHOW_END is \"" << end << "\", but must be \"close\" or \"cancel\"";
   const bool sql = mode == "sql";
   QTemporaryDir tmp;
   const std::string dir = zel::fromQString(tmp.path()) + "/";
@@ -163,19 +176,38 @@
     zeltest::child<QLineEdit>(main, "ElEdit_TNG_Username")->setText("site");
     zeltest::child<QLineEdit>(main, "ElEdit_TNG_Password")->setText("secret");
   }
+  auto* cancel = zeltest::child<QPushButton>(main, "ElButton_Convert_Cancel");
   auto shot = [&](const char* what) {
     const QString file = zel::toQString(shots + "/" + mode + "-" + language + "-" + what + ".png");
     QProcess::execute("import", {"-window", "root", file});
   };
   QTimer::singleShot(0, [&] { zeltest::child<QPushButton>(main, "ElGraphicButton_Convert")->click(); });
   QTimer::singleShot(1500, [&] { shot("wait"); });
-  QTimer::singleShot(2000, [&] { main.close(); });
-  QTimer::singleShot(3000, [&] {
-    shot("close");
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
-  });
+  if (end == "cancel") {
+    QTimer::singleShot(2000, [&] {
+      EXPECT_TRUE(cancel->isEnabled()) << "no wait to cancel";
+      zeltest::click(cancel);
+    });
+    QTimer::singleShot(3000, [&] {
+      EXPECT_FALSE(cancel->isEnabled()) << "the run has not ended";
+      shot("cancelled");
+    });
+  } else {
+    QTimer::singleShot(2000, [&] { main.close(); });
+    QTimer::singleShot(3000, [&] {
+      shot("close");
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
+    });
+  }
   QTimer::singleShot(4500, [&] { QApplication::exit(0); });
   QApplication::exec();
+
+  if (end == "cancel") {
+    // Cancel ended the run alone: the window stayed, and no file was written.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(zel::fileExists(dir + "out.ged"));
+    EXPECT_TRUE(server.waitForHangUps(1)) << server.logText();
+  }
 }
 
 // Registered only when ZELVORA_SHOW_WAIT is set, so that the suite never lists it.
